When a child made by ForkChild outlives the test process, as it can when a secondary thread forked it, the guardian keeps waiting and the test's programs stay alive. They should end with the test process. Programs that such a child starts should end with that child.

The guardian kills the programs still running once the pipe it reads closes, and the header says that only the test process holds that pipe. ForkChild breaks this promise. Its child is a copy of the test process that never calls exec, so close-on-exec does not help, and the copy keeps the write end in g_guardianFd open for its whole life. If the main thread forked the child, the kernel's parent-death signal kills the child and hides the problem. A child forked by another thread gets no such help, so after a kill -9 of the test it keeps the pipe open, and the guardian never learns that the test is gone.

The child has to close its copy, but only after TieToTest, which receives guardianFd and probably writes the child's pid to it. I also set g_guardianFd to -1, because a stale number could later refer to an unrelated descriptor. I do this without taking g_guardianMutex: another thread of the test may have held it at the moment of the fork, and that thread does not exist in the child, so locking could hang. The child has a single thread at this point, so the plain assignment is safe.

With g_guardianFd at -1, a child that calls SpawnChild gets a guardian of its own. That guardian would inherit the child's process group, and KillChild on the child sends SIGKILL to that whole group, which SIG_IGN cannot stop. GuardianMain therefore has to move into its own process group, so that it survives and sees its pipe close. The comment about Ctrl-C reaching the guardian through the test's group then no longer holds and needs rewording. The ignored signals stay useful for anything sent to the guardian directly.

Suppose a second thread calls ForkChild while g_guardianFd is 5, the child sleeps, and the test is killed with SIGKILL. Today descriptor 5 stays open in the child, so the guardian kills neither the child nor any other program. With the change, the child has closed 5 and holds -1, so the death of the test closes the last write end and the guardian acts. A test should pin down this case, and also a forked child that starts a program and is then ended by KillChild. The value ForkChild returns is unchanged in both processes.

@@ -52,8 +52,12 @@
 
 [[noreturn]] void GuardianMain(int readFd) {
   prctl(PR_SET_NAME, "test-guardian", 0, 0, 0);
-  // Only the test's end ends it (SIGKILL aside): a Ctrl-C or a terminal
-  // hang-up that reaches the test's process group reaches it too.
+  // Its own process group: the process it serves may be a forked child of
+  // the test, and killing that child's group must leave the guardian alive
+  // to end the programs the child started.
+  setpgid(0, 0);
+  // Only the end of the process it serves ends it (SIGKILL aside): other
+  // signals sent to it directly are ignored.
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof(ignore));
   ignore.sa_handler = SIG_IGN;
@@ -223,6 +227,13 @@
   if (pid == 0) {
     TieToTest(guardianFd, mainThread, parent);
     ResetSignals();
+    // No exec closes the guardian's pipe here, and a write end kept by this
+    // child would hide the test's end from the guardian. Programs the child
+    // starts get a guardian of its own. g_guardianMutex is not taken: a
+    // thread that held it at the fork does not exist in the child, whose
+    // only thread this is.
+    if (g_guardianFd >= 0) close(g_guardianFd);
+    g_guardianFd = -1;
   }
   return pid;
 }
